The connection tests end a connection in several ways, but what they check afterwards differs from test to test. Some look only at the connected flag or the server object, and the connect delay test and the interface generation test look at nothing once they disconnect. A disconnect that kept part of the old server could therefore pass. Please have these tests, along with the shutdown and global interface table ones, check the same full set of answers for a connection without a server. Please also cover a connection that has not been connected yet.

The tests here end connections in different situations: after a failed connect, after an ordinary disconnect, after a repeated one, after a shutdown request, and with the server held in the global interface table. In each case the result should be the same, namely a connection with no server behind it. What the present lines check about that result depends on which test I look at, so no common expectation is written down.

The server name test is the most careful one. After a failed connect it checks Connected, GetServer and the exception from GetStatus, but after its Disconnect it checks GetServer alone. The repeated disconnect test does the reverse: it calls Disconnect twice and then checks only Connected. Neither of these two tests asks for the locale or the server's error text once the server is gone.

Two other tests check nothing at that point. The delay test compares the recorded waits, calls Disconnect and goes on to the next row. The generation test calls Disconnect at the end of its loop body and also goes straight on. That second gap matters more, because its rows vary the interfaces a server offers, and those interfaces are exactly what a disconnect has to let go of.

The connection class keeps its connected flag, its server object and its IOPCCommon pointer in separate members. One of them can therefore be cleared while another is forgotten, and a check on a single member does not notice that. I see no sign that the present code has this fault. The need is for tests that would catch it if a later change to the release sequence introduced it.

Take the generation test with a server that offers the common interface. The test sets the locale to 0x0800 and reads 0x0800 back before it disconnects. Suppose Disconnect dropped the server object but kept the IOPCCommon pointer. Under the present lines the loop simply continues and the test passes. With the full set of checks, GetLocaleId would probably return 0x0409, which the checks set just before, instead of raising EOPCException, and the test would fail at that row.

The repeated disconnect test gives a second example. Suppose Disconnect cleared the flag but left the server object in place. At present EXPECT_FALSE(Conn().Connected()) sees false and is satisfied. With the new checks GetServer would return a non-empty pointer right after the first disconnect, and the failure would be reported there. Checking between the two calls is useful in itself, because the second call could otherwise hide something that the first one left undone.

I put the expectation into one free function, ExpectNotConnected, next to the existing helper that counts the shutdown sinks. Copying eight or so checks into each test would fill the tests with repetition, and the copies would drift apart again, which is how the present differences look. A fixture method would also work, but it would mean changing another file. The delay test also builds its own connection object, so a function that takes the connection as an argument suits both callers.

The set covers what the connection's contract says about having no server. Connected, GetServer and CheckConnection all come back false or empty. RequireServer raises EOPCServerException, and its text is compared with the catalogue text for NotConnected, since the contract states that wording. For GetStatus and GetServerErrorString I check the exception type only, because I have no firm statement about their wording without a server, and a test should not invent one.

The locale calls behave differently from each other, so I check them as a pair. SetLocaleId does nothing without IOPCCommon and must not raise, while GetLocaleId raises EOPCException. I call the setter first, so the getter also shows that the value was not kept somewhere and returned later. Neither call should alter a connection without a server, which means the helper can run in the middle of a test without affecting the connect that follows.

SetClientName is one candidate I leave out of the shared function. It should return false without a server, but it can store the name in the connection, and a checking function should not leave that behind. I check it once in the new test instead, where the name does no harm. SpecVersion stays out as well, because I have no statement of what it returns when there is no server.

The new test covers a connection object that has not been connected yet. It expects the same answers as after a disconnect, then calls Disconnect with nothing to release, and expects the same answers again. After that it connects, checks that the connection works and that RequireServer and GetServer return the same object, and disconnects. Without this last part, a connection that refused everything would pass the test as well.

Sharing the checks has one cost. A failed check is reported at a line inside the helper, and that line alone does not say which test or row called it. For that reason the function takes a text naming the moment and passes it to SCOPED_TRACE, as the tests here already do for their rows. In the delay test, whose loop sets no trace around these lines, the text includes the server name, so a failure in the row with the unknown server can be told apart from one in the other rows.

The shutdown test needs some care with order. It first confirms that the sink count on the departing server is still 1, and only then checks the connection. The test holds its own reference to that server, so the object is still alive. A connection that had kept it would return it from GetServer, and the check would fail. The late shutdown request still follows afterwards, as it does now. In the table test the same checks show that nothing can be read back through the old registration.

No existing expectation is lost. Where the helper replaces individual lines, it contains the same checks on Connected, GetServer and GetStatus, and it adds the others. The remaining assumption is that Conn() and the connection member refer to the same object, which is probably so, since the tests already use the two side by side. All the checks should pass with the program as it stands, because each follows from the contract or from behaviour that a neighbouring test already expects.

@@ -47,6 +47,51 @@
         ++n;
     }
     return n;
+}
+
+// What a connection without a server answers. It holds no server object and its keep-alive probe
+// fails. Asking for the server, its status, its error text or its locale raises, while setting
+// the locale does nothing. The text in when names the moment in the output of a failed check,
+// because several tests check through this function.
+void ExpectNotConnected(TVelqorCOMConnection& c, const std::string& when) {
+    SCOPED_TRACE("not connected: " + when);
+    EXPECT_FALSE(c.Connected());
+    EXPECT_FALSE(c.GetServer());
+    EXPECT_FALSE(c.CheckConnection());
+    try {
+        c.RequireServer();
+        ADD_FAILURE() << "a server without a connection";
+    } catch (const EOPCServerException& e) {
+        EXPECT_EQ(std::string(e.what()), MsgText(Msg::NotConnected));
+    }
+    tServerStateRecord st;
+    EXPECT_THROW(c.GetStatus(st), EOPCServerException);
+    std::string text;
+    EXPECT_THROW(c.GetServerErrorString(OPC_E_BADRIGHTS, text), EOPCServerException);
+    // The locale is set first, so that the read also shows that the value was not kept.
+    EXPECT_NO_THROW(c.SetLocaleId(0x0409));
+    EXPECT_THROW(c.GetLocaleId(), EOPCException);
+}
+
+// A connection that has not been connected yet answers like a disconnected one. A disconnect at
+// that point does no harm, and the connection can still be connected afterwards.
+TEST_F(ComConnTest, AConnectionNotYetConnectedAnswersLikeADisconnectedOne) {
+    connection = NewConnection();
+    ExpectNotConnected(Conn(), "before the first connect");
+    EXPECT_EQ(connection->ConnectionType(), coCOM) << "the transport is known without a server";
+    EXPECT_FALSE(connection->SetClientName("tagscope")) << "no server took the name";
+
+    // There is no server yet, so this disconnect has nothing to release.
+    connection->Disconnect();
+    ExpectNotConnected(Conn(), "after a disconnect without a connect");
+
+    // The same object then connects, and the answers change with it.
+    connection->Connect("velqor-test", "Velqor.SimDA20.1", "", {}, window, 0);
+    EXPECT_TRUE(Conn().Connected());
+    EXPECT_TRUE(connection->CheckConnection());
+    EXPECT_EQ(Conn().RequireServer(), Conn().GetServer());
+    connection->Disconnect();
+    ExpectNotConnected(Conn(), "after the disconnect from the first server");
 }
 
 // The rows check that blank, padded or unknown names fail with ServerNameNotFound and that a
@@ -91,14 +136,11 @@
             EXPECT_EQ(connection->SpecVersion(), 2);
         } catch (const Exception& e) {
             EXPECT_EQ(e.what(), row.error);
-            EXPECT_FALSE(Conn().Connected());
-            EXPECT_FALSE(Conn().GetServer());
-            tServerStateRecord st;
-            EXPECT_THROW(connection->GetStatus(st), EOPCServerException);
+            ExpectNotConnected(Conn(), "after the failed connect");
         }
         // Disconnect must leave no server whether or not the connect succeeded.
         connection->Disconnect();
-        EXPECT_FALSE(Conn().GetServer());
+        ExpectNotConnected(Conn(), "after the disconnect");
     }
 }
 
@@ -109,9 +151,11 @@
     const auto first = Conn().GetServer();
     connection->Connect("velqor-test", "Velqor.SimDA20.1", "", {}, window, 0);
     EXPECT_EQ(Conn().GetServer(), first);
-    connection->Disconnect();
-    connection->Disconnect();
-    EXPECT_FALSE(Conn().Connected());
+    // The first disconnect already releases everything; the second finds nothing left to do.
+    connection->Disconnect();
+    ExpectNotConnected(Conn(), "after the first disconnect");
+    connection->Disconnect();
+    ExpectNotConnected(Conn(), "after the second disconnect");
     connection->Connect("velqor-test", "Velqor.SimDA20.1", "", {}, window, 0);
     EXPECT_TRUE(Conn().Connected());
     EXPECT_NE(Conn().GetServer(), first);
@@ -154,6 +198,8 @@
         }
         EXPECT_EQ(waits, row.waits) << row.server << " " << row.delay;
         c->Disconnect();
+        // The rows end alike, whether the server was created or not and with or without a wait.
+        ExpectNotConnected(COMDAConnectionOf(c.Get()), row.server + " after the disconnect");
     }
 }
 
@@ -178,6 +224,8 @@
     // After a shutdown request the disconnect does not unadvise, so the sink count stays at 1.
     connection->Disconnect();
     EXPECT_EQ(AdvisedShutdownSinks(server.Get()), 1) << "no unadvise from a departing server";
+    // The connection has let go of the server all the same, although the test still holds it.
+    ExpectNotConnected(Conn(), "after the shutdown request and the disconnect");
     // A server that still calls the sink afterwards reaches nothing.
     sim::RequestSimulatedShutdown("late");
     loop.ProcessPending();
@@ -227,6 +275,9 @@
             connection->SetLocaleId(0x0800);
         }
         connection->Disconnect();
+        // Whatever the server offered is released with it, so a locale that could be read above
+        // can no longer be read here.
+        ExpectNotConnected(Conn(), "after the disconnect");
     }
 }
 
@@ -354,7 +405,9 @@
     ASSERT_EQ(q[0].Properties.size(), 1u);
     EXPECT_EQ(q[0].Properties[0].Value.AsDouble(), 10.0);
     connection->Disconnect();
-    EXPECT_FALSE(Conn().GetServer());
+    // The connection still uses the table, but no server can be read back from it.
+    EXPECT_TRUE(Conn().UseGIT());
+    ExpectNotConnected(Conn(), "after the disconnect from a server held in the table");
 }
 
 // A server that does not answer: each call ends at the thread's time limit (or a tighter one)
